The waveform tests spell out the same expectations several times. The zero answers of a waveform without leads are written as repeated conditionals in one test and as a separate run of checks in the other. The occupied and empty channel slots are checked apart, and the sample fill value is typed out three times. The case of storage beyond 32 bits is announced as giving zero answers, yet only its missing storage is checked. State each of these expectations once, keep every existing check, and have all refused shapes checked for the same zero answers.

Both tests in this file ask a waveform the same questions: how many leads it has, what their figures are, and which channel slot carries which array. The first test asks them of waveforms that have storage, and the second asks them of waveforms that were refused. The expected answers follow one rule, but each test writes that rule in its own way, so a reader has to compare the two to see that they agree.

In the first test the rule appears as four conditionals of the form `n > 0 ? value : 0u`, one each for `SamplesPerLead`, `AllocatedSamplesPerLead`, `SamplingRate` and `AmplitudeResolution`. In the second test it appears as plain comparisons with `0u`, followed by a loop that expects a null `Channel` for 14 slots and a check that `LeadChannelSlot(0)` is -1. That second list leaves out `AllocatedSamplesPerLead`, which is an easy slip when the list is kept by hand in two places.

The comment above the second test is also ahead of its code. It says that storage beyond 32 bits gives no storage and zero answers, but the waveform built with `0xFFFFFF00u` samples is a temporary on which only `HasStorage` is asked. The class documents that a waveform without a block gives 0 or null from every accessor, whether the arguments were inconsistent or the block could not be made. The remaining answers can therefore be expected here without guessing.

The common ground is larger than the four figures. A waveform without leads has a null array on each of the 14 slots, and its first non-lead is lead 0. A waveform with leads has arrays on its own slots, null on the others, and its first non-lead is lead n. The refused case is thus the general case with an empty slot list, so one function, `ExpectLeads`, can take the slots and the shared figures and serve both tests. When the list is empty it clears the figures, and this is the only place where the zero rule is written.

For the slots, the first test currently keeps a `std::vector<bool>` called `used`, fills it while checking the occupied slots, and then walks all slots again to expect null on the unused ones. I prefer to build the whole expected table first: 14 pointers that start as null, with lead i's pointer set to `sampleStorage` plus i times the allocated length. One loop then compares every slot with `Channel`. The `used` bookkeeping and its nested condition disappear, while each slot is still compared with the same pointer as before.

Consider a waveform with leads on slots 3 and 1, 10 samples, a rate of 250 and a resolution of 1000. The allocated length is 260. The present lines expect slot 3 at the start of the storage, slot 1 at 260 samples further, and null on the other twelve slots. The new table holds exactly those values, and the lead slots are still expected to be 3, then 1, then -1 for lead 2. With no leads, 100 samples and a rate of 500, `allocated` is 600, but the present conditionals expect 0 from `AllocatedSamplesPerLead`. `ExpectLeads` expects 0 as well, because it clears the figures it was given.

The header record loop has a similar double condition. It guards `sh.slots[i]` with `recorded` while building `want`, then guards every word with `recorded` again when comparing. An array that starts as zeros and is filled only when `i < n` says the same thing with one condition. In the example above, record 0 is 10, 260, 250, 1000, 3, 0, and record 2 is six zeros, both before and after. The guard also keeps the slot list from being read past its end.

The header checks stay in the first test instead of moving into `ExpectLeads`. A refused waveform has no header, so `LoadU32` would read through a null pointer there. There is also a real difference in what is expected: a waveform with 12 leads still has only 11 records, whereas the accessors answer for all 12 leads. Mixing the two would bring back the kind of condition that I want to get rid of.

The fill value `i * 1000 + j % 1000` is written in full when the samples are stored and in two reduced forms when the first and last sample are read back. `TestSample` gives it one definition. For the 260-sample example, lead 1 still has 1000 at index 0 and 1259 at index 259. The largest value is 13999, for lead 13, which fits in an `int16_t`. The `allocated > 0` guard has to stay, because with zero allocated samples both index 0 and `allocated - 1` would be out of bounds.

I considered replacing the literals 14 and 11 with the constants that the class declares. I leave them as numbers on purpose. The layout is shared with the host, and a test that takes its expectation from the same constant as the code would follow a mistaken change to it instead of failing. The new expected table therefore also has a literal size of 14.

A shared checking function has one cost: a failure is reported at a line inside the function, not at the case that caused it. The first test needs no help there if its trace is already in place, which I take to be so. For the refused shapes I add a `SCOPED_TRACE` with the lead count and the number of slots. Both are needed, because two of the refused shapes have 3 leads, one with 2 slots and one with 3. The trace also makes the `b.n` message on `HasStorage` redundant.

For the oversized waveform I replace the temporary with a named object, so that `HasStorage` and `ExpectLeads` can both use it. I do not add a check of `storageSize` there, since the documented promise covers the accessors and not that member. The refused shapes in the loop keep their own checks of `block` and `storageSize`. `std::array` needs its header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,36 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{0});
   return v;
+}
+
+// The value the tests store as sample j of lead i.
+int16_t TestSample(uint32_t i, uint32_t j) { return static_cast<int16_t>(i * 1000 + j % 1000); }
+
+// The figures that all leads of a waveform share.
+struct LeadFigures {
+  uint32_t samples, allocated, rate, resolution;
+};
+
+// Checks what the accessors answer for leads on these slots: the shared
+// figures, lead i's array as the i-th in the storage and on its slot, and no
+// array on the other slots. Without leads the figures are zero.
+void ExpectLeads(const EcgWaveform& w, const std::vector<uint8_t>& slots, LeadFigures figures) {
+  if (slots.empty()) figures = {};
+  const auto n = static_cast<uint32_t>(slots.size());
+  EXPECT_EQ(n, w.LeadCount());
+  EXPECT_EQ(figures.samples, w.SamplesPerLead());
+  EXPECT_EQ(figures.allocated, w.AllocatedSamplesPerLead());
+  EXPECT_EQ(figures.rate, w.SamplingRate());
+  EXPECT_EQ(figures.resolution, w.AmplitudeResolution());
+
+  std::array<int16_t*, 14> arrays{};
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(slots[i], w.LeadChannelSlot(i)) << "lead " << i;
+    arrays[slots[i]] = w.sampleStorage + size_t{figures.allocated} * i;
+  }
+  EXPECT_EQ(-1, w.LeadChannelSlot(n));
+  for (uint32_t k = 0; k < arrays.size(); ++k) EXPECT_EQ(arrays[k], w.Channel(k)) << "slot " << k;
+  EXPECT_EQ(nullptr, w.Channel(14));
 }
 
 // Shapes from no lead to all fourteen slots in any order: the header the
@@ -39,11 +70,7 @@
     const uint32_t allocated = sh.s + sh.rate;
     EXPECT_EQ(allocated * n * 2, w.storageSize);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(w.sampleStorage), w.block + 280);
-    EXPECT_EQ(n, w.LeadCount());
-    EXPECT_EQ(n > 0 ? sh.s : 0u, w.SamplesPerLead());
-    EXPECT_EQ(n > 0 ? allocated : 0u, w.AllocatedSamplesPerLead());
-    EXPECT_EQ(n > 0 ? sh.rate : 0u, w.SamplingRate());
-    EXPECT_EQ(n > 0 ? sh.resolution : 0u, w.AmplitudeResolution());
+    ExpectLeads(w, sh.slots, {sh.s, allocated, sh.rate, sh.resolution});
     EXPECT_EQ(0u, w.GetValidSampleCount());
 
     // Header: total size, lead count, two zero words, then eleven lead
@@ -54,33 +81,19 @@
     EXPECT_EQ(0u, LoadU32(h + 8));
     EXPECT_EQ(0u, LoadU32(h + 12));
     for (uint32_t i = 0; i < 11; ++i) {
-      const uint8_t* r = h + 16 + 24 * i;
-      const bool recorded = i < n;
-      const uint32_t want[6] = {sh.s, allocated, sh.rate, sh.resolution, recorded ? sh.slots[i] : 0u, 0};
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(recorded ? want[k] : 0u, LoadU32(r + 4 * k)) << "record " << i << " word " << k;
+      std::array<uint32_t, 6> want{};
+      if (i < n) want = {sh.s, allocated, sh.rate, sh.resolution, sh.slots[i], 0};
+      for (uint32_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(want[k], LoadU32(h + 16 + 24 * i + 4 * k)) << "record " << i << " word " << k;
     }
-
-    // Lead i's array is the i-th in the storage and sits on its slot; the
-    // other slots have none.
-    std::vector<bool> used(14);
-    for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(sh.slots[i], w.LeadChannelSlot(i)) << i;
-      EXPECT_EQ(w.sampleStorage + size_t{allocated} * i, w.Channel(sh.slots[i])) << i;
-      used[sh.slots[i]] = true;
-    }
-    EXPECT_EQ(-1, w.LeadChannelSlot(n));
-    for (uint32_t k = 0; k < 14; ++k)
-      if (!used[k]) {
-        EXPECT_EQ(nullptr, w.Channel(k)) << k;
-      }
-    EXPECT_EQ(nullptr, w.Channel(14));
 
     // Every lead fills to its allocated length without touching another's.
     for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t j = 0; j < allocated; ++j) w.Channel(sh.slots[i])[j] = static_cast<int16_t>(i * 1000 + j % 1000);
+      for (uint32_t j = 0; j < allocated; ++j) w.Channel(sh.slots[i])[j] = TestSample(i, j);
     for (uint32_t i = 0; i < n && allocated > 0; ++i) {
-      EXPECT_EQ(static_cast<int16_t>(i * 1000), w.Channel(sh.slots[i])[0]);
-      EXPECT_EQ(static_cast<int16_t>(i * 1000 + (allocated - 1) % 1000), w.Channel(sh.slots[i])[allocated - 1]);
+      const int16_t* samples = w.Channel(sh.slots[i]);
+      EXPECT_EQ(TestSample(i, 0), samples[0]);
+      EXPECT_EQ(TestSample(i, allocated - 1), samples[allocated - 1]);
     }
     EXPECT_EQ(n, w.LeadCount());
     w.SetValidSampleCount(sh.s);
@@ -98,19 +111,17 @@
   } refused[] = {{15, FirstSlots(15)}, {3, {0, 1}}, {2, {0, 14}}, {3, {4, 2, 4}}};
   for (const auto& b : refused) {
     EcgWaveform w(b.n, 100, 500, 5000, b.slots);
-    EXPECT_FALSE(w.HasStorage()) << b.n;
+    SCOPED_TRACE(::testing::Message() << b.n << " leads with " << b.slots.size() << " slots");
+    EXPECT_FALSE(w.HasStorage());
     EXPECT_EQ(nullptr, w.block);
     EXPECT_EQ(0u, w.storageSize);
-    EXPECT_EQ(0u, w.LeadCount());
-    EXPECT_EQ(0u, w.SamplesPerLead());
-    EXPECT_EQ(0u, w.SamplingRate());
-    EXPECT_EQ(0u, w.AmplitudeResolution());
-    for (uint32_t k = 0; k < 14; ++k) EXPECT_EQ(nullptr, w.Channel(k));
-    EXPECT_EQ(-1, w.LeadChannelSlot(0));
+    ExpectLeads(w, {}, {});
     w.SetValidSampleCount(100);  // no header to update
     EXPECT_EQ(100u, w.GetValidSampleCount());
   }
-  EXPECT_FALSE(EcgWaveform(14, 0xFFFFFF00u, 1000, 1, FirstSlots(14)).HasStorage());
+  const EcgWaveform tooLarge(14, 0xFFFFFF00u, 1000, 1, FirstSlots(14));
+  EXPECT_FALSE(tooLarge.HasStorage());
+  ExpectLeads(tooLarge, {}, {});
   // Without storage no channel is given, even with its slot set.
   EcgWaveform w(1, 10, 10, 10, FirstSlots(1));
   ASSERT_NE(nullptr, w.Channel(0));
